The PortWatch tests leave several promises of its header unchecked. Please cover these situations:

- a long burst of new ttys together with a new COM link, which must count as one change
- a COM folder removed and made again between two looks, which must stay watched
- a watch given no COM folder, which must still report ttys and ignore COM links
- an existing COM<n>.conf written again
- a device other than a tty being renamed and removed, which must stay unreported

A program polls this from a timer, so a missed change leaves its port list stale, and a spurious one causes needless rescans. Keep the existing checks.

PortWatch promises in its header that Changed() takes every pending event, so that a burst is one change, that a COM folder is watched from when it appears, and that an empty comDir means there is none. The tests support part of this. The gaps are in the situations a polling program meets in practice: many events between two looks, a folder replaced between two looks, and a setup without COM links. The behaviour probably holds already, so what is needed is more checks, with the class left alone.

Two existing cases can be sharpened where they stand. The first test creates hidraw0 and a bus folder in the device folder and expects Changed() to be false. That says nothing about such a device being renamed or removed, and those are different inotify events. If I rename hidraw0 to hidraw1 and then remove it before the same look, the existing EXPECT_FALSE covers creation, renaming and removal at once.

In the COM folder test, COM9.conf is written once with echo=on and the next look must be true. Since the file is new there, its creation alone can satisfy that check. Writing the same path again with echo=off creates nothing, so a true result then has to come from the change to an existing file. The header counts any change in the COM folder, including one to a COM<n>.conf. I keep the look after the first write and add a second write and look, because both writes before one look would let the creation hide the second.

The long burst matters because inotify hands out events through read, and one read returns only what fits the caller's buffer. With 200 nodes named ttyACM0 to ttyACM199, each created and then given its mode by WriteFile, there are at least 400 events. Each takes 32 bytes, a 16-byte header and a name padded to 16, which makes about 12800 bytes. An implementation that reads once into a buffer of 4096 bytes would return true, then true again on the next look. The header requires true and then false. The number stays far below the usual inotify queue limit of 16384 events, so the test does not depend on overflow handling. A COM9 link made after the nodes puts both folders into the same burst.

For the replaced folder, I start with COM9 in place, remove the whole folder and make it again with COM10 before looking. An inotify watch belongs to the directory it was added to, not to the path, so the old watch ends with the old folder. The next look must be true. The stronger check comes afterwards: once the watch is quiet, removing COM10 must be reported. A class that kept the dead watch would return false there.

One point is deliberately left open. The header does not say whether a COM folder that exists at construction counts as a change on the first look, nor whether a replaced folder gets its new watch in the same look that reports the removal or in the following one. I should not turn either detail into a requirement. A small fixture helper therefore takes one look without judging its result and requires the next one to be false. It also rules out a watch that reports changes forever.

The case without a COM folder needs a working device folder. The missing device folder test also passes an empty comDir, but its device folder is nowhere, so it cannot show that ttys are still reported. The new case expects an empty Problem() and a quiet first look. Making COM9 under the fixture's comDir must then give false, because the watch was never told of that folder, and a single ttyACM0 must give true and then false.

The fixture also gets a helper that creates a given number of ttys, as the burst and the case without a COM folder both need it. No waiting is necessary, since inotify queues an event as the change is made. The nodes are ordinary files in the temporary directory, so the tests need neither hardware nor special rights.

@@ -16,6 +16,17 @@
   protected:
     PortWatchTest() { fs::create_directory(dev); }
 
+    // Makes the nodes ttyACM0 and on, 'count' of them.
+    void PlugIn(int count) {
+        for (int i = 0; i < count; ++i)
+            sys_test::WriteFile(dev + "/ttyACM" + std::to_string(i), "");
+    }
+    // Takes what the watch may still have to tell of a COM folder it has just found.
+    static void Settle(serial::PortWatch& watch) {
+        watch.Changed();
+        EXPECT_FALSE(watch.Changed());
+    }
+
     sys_test::TempDir dir;
     std::string dev = dir.Sub("dev");
     std::string comDir = dir.Sub("comports");
@@ -31,6 +42,8 @@
     EXPECT_FALSE(watch.Changed());
     sys_test::WriteFile(dev + "/hidraw0", "");
     fs::create_directory(dev + "/bus");
+    fs::rename(dev + "/hidraw0", dev + "/hidraw1");
+    fs::remove(dev + "/hidraw1");
     EXPECT_FALSE(watch.Changed());
     fs::permissions(dev + "/ttyUSB0", fs::perms::owner_read);  // udev sets the group's rights
     EXPECT_TRUE(watch.Changed());
@@ -50,6 +63,8 @@
     EXPECT_FALSE(watch.Changed());
     sys_test::WriteFile(comDir + "/COM9.conf", "echo=on\n");
     EXPECT_TRUE(watch.Changed());
+    sys_test::WriteFile(comDir + "/COM9.conf", "echo=off\n");  // the same file, written again
+    EXPECT_TRUE(watch.Changed());
     fs::remove(comDir + "/COM9");
     EXPECT_TRUE(watch.Changed());
     fs::remove_all(comDir);
@@ -61,6 +76,39 @@
     EXPECT_TRUE(watch.Changed());
 }
 
+TEST_F(PortWatchTest, ALongBurstInBothFoldersIsOneChange) {
+    fs::create_directory(comDir);
+    serial::PortWatch watch(dev, comDir);
+    Settle(watch);
+    PlugIn(200);  // some 12 KB of events, more than a small read buffer holds
+    sys_test::Symlink("/dev/pts/7", comDir + "/COM9");
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+}
+
+TEST_F(PortWatchTest, AComFolderReplacedBetweenTwoLooksIsStillWatched) {
+    sys_test::Symlink("/dev/pts/7", comDir + "/COM9");
+    serial::PortWatch watch(dev, comDir);
+    Settle(watch);
+    fs::remove_all(comDir);
+    sys_test::Symlink("/dev/pts/8", comDir + "/COM10");
+    EXPECT_TRUE(watch.Changed());
+    Settle(watch);
+    fs::remove(comDir + "/COM10");  // seen only by a watch on the new folder
+    EXPECT_TRUE(watch.Changed());
+}
+
+TEST_F(PortWatchTest, WithoutAComFolderTheTtysAreStillSeen) {
+    serial::PortWatch watch(dev, std::string());
+    EXPECT_TRUE(watch.Problem().empty()) << watch.Problem();
+    EXPECT_FALSE(watch.Changed());
+    sys_test::Symlink("/dev/pts/7", comDir + "/COM9");  // a folder the watch was not told of
+    EXPECT_FALSE(watch.Changed());
+    PlugIn(1);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+}
+
 TEST_F(PortWatchTest, AMissingDeviceFolderIsSaidAndNothingChanges) {
     serial::PortWatch watch(dir.Sub("nowhere"), "");
     EXPECT_NE(watch.Problem().find("nowhere: No such file or directory"), std::string::npos)
